When a colour is marked, the pixels of a marked run are found and filled as a block, but its border ticks are still handled one pixel at a time. Each marked pixel is checked against its column's tick state, even after every column has its ticks, and even when the frame buffer has no pixels to hold any. A colour that covers much of the page pays for this on every row. Tick work should shrink as columns receive their ticks, and cost next to nothing without a frame. The marked view, ticks and pixel count must stay exactly the same.

MarkColor works in runs. For a marked run in a frame buffer of its own, `rows::RunEnd` gives the end of the run and `rows::Fill` writes the marker over the whole stretch. After that, the loop under `if (marked)` goes through the same stretch again, pixel by pixel, and tests `ticked[x]` for each one. Only the first marked pixel of a column leads to a tick. Every later marked pixel of that column costs a load and a branch and changes nothing.

The waste depends on how much of the page has the marked colour. Take a work picture 1000 pixels wide and 100 rows high, entirely in the marked colour, with a separate frame buffer. The present loop tests `ticked` 100,000 times and writes ticks for 1000 columns, all of them during the first row. The other 99,000 tests find a 1. With the new code the first row visits the 1000 columns and brings the count of open columns to 0, so each of the other 99 rows makes one comparison in `MarkColumns` and returns.

The second waste appears when the frame buffer is empty. The batch tool passes a buffer named `no_ticks`, which is probably such an empty one. `own_frame` is true there, because the buffer is neither `work` nor `reference`, so `ticked` is allocated at the full width and the loop runs as usual. Each `tick` then calls `WritePixel` twice, and both writes are dropped because they lie outside the buffer. The result is right, but all the column bookkeeping serves nothing.

I want one mechanism that covers both cases, and a count of the columns still without ticks does that. It starts at the width of the picture, or at 0 when the frame buffer has no pixels, and goes down by one with each column ticked. When it is 0, `MarkColumns` has nothing left to do. An empty frame buffer is then simply a frame whose ticks are complete from the start, and the `ticked_` vector stays empty for it.

The count alone is not enough, because a single column that never contains the colour keeps it above 0 to the last row. Within a run I therefore look for the next column without a tick using `std::find` over the bytes of `ticked_`. The search is still linear in the length of the run in that situation, but it is a plain byte search instead of a loop with the tick logic inside it. The file already includes `<algorithm>`, so the only header I add is `<cstddef>`, for `std::size_t`.

I considered collecting the marked columns and writing the top and bottom lines after the last row. That would be simpler, but `UpdatePoint` follows every row and exists so that the window can repaint during a long pass. Ticks written at the end would no longer appear along with the rows. A terminated pass would also need extra care to show the ticks of the rows it did finish. So I keep writing the ticks within the row that first needs them.

The case that needs most care is a frame buffer that is also `work` or `reference`. There a tick may land on a pixel that is read or overwritten later, so the order is part of the result. Today `end` is `x + 1` for a marked pixel in this case, and `tick` is called without looking at `ticked`. I keep both halves of that rule: `OwnFrame()` decides `end` just as the local flag does, and `MarkColumns` writes every column of its range unconditionally when the buffer is shared. The count and the search play no part on that path.

Because the sharing rule, the tick state and the tick positions belong together, I move them into a small class, `FrameTicks`, in the unnamed namespace. It takes the frame buffer, `work`, `reference` and the border colour, and works out the sharing and the dimensions itself. The explanation of why ticks may follow a run moves with it. MarkColor is then left with three uses of it: choosing `end`, ticking a stretch of columns and ticking a row.

A small example shows that the ticks do not move. Let the picture be 6 pixels wide, with columns 1 to 3 marked in row 0 and columns 0 to 4 marked in row 1. Both versions put ticks at x = 3, 4 and 5 on line 0 and line `h + 3` during row 0, and add x = 2 and x = 6 during row 1. In the new code the count goes from 6 to 3 and then to 1, since column 5 is never marked. The left and right ticks are at x = 0 and x = 9, on lines 2 and 3, before and after.

Two details need checking in the class itself. The members must be declared in the order in which they are initialised, because `ticked_` depends on `own_frame_` and `w_`, and `open_` depends on the size of `ticked_`. Also, emptiness is judged once, when the ticks are set up. A hook that gave an empty frame buffer a size in the middle of the pass would get no column ticks any more. I do not expect any caller to do that, since resizing leaves the pixels undefined anyway.

Tests should pin down the results and not the speed. A useful one has runs that overlap partly from row to row, like the example above, and compares the whole frame buffer with ticks computed pixel by pixel. A second marks every column in the first row and leaves later rows fully marked, so that the count reaches 0 early while the left and right ticks must still appear for each row. A third passes an empty frame buffer and expects the same `work` and the same `pixels_written` as with a real one. The shared frame buffer also deserves a case with fixed expected pixels, because its order of writes is the easiest thing to break here.

@@ -2,6 +2,7 @@
 // with alpha 0 elsewhere) and ticks on the outermost lines of the frame buffer. Each pixel's
 // reference value is read before that pixel is written, so work and reference may be one buffer.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,61 @@
     }
 }
 
+// The ticks of one marking. With a frame buffer of its own nothing but the ticks writes it, and
+// nothing reads it: a column's top and bottom ticks, once written, stay, and a run's ticks may
+// follow the run's pixels. A frame buffer that is one of the others takes every tick right after
+// its pixel, and the next pixel is read after that tick.
+class FrameTicks {
+public:
+    FrameTicks(TBitmap32& frame_buffer, const TBitmap32& work, const TBitmap32& reference, TColor32 border)
+        : frame_buffer_(frame_buffer),
+          w_(work.Width()),
+          h_(work.Height()),
+          border_(border),
+          own_frame_(&frame_buffer != &work && &frame_buffer != &reference),
+          ticked_(own_frame_ && !frame_buffer.Empty() ? static_cast<std::size_t>(w_) : 0),
+          open_(ticked_.size()) {}
+
+    bool OwnFrame() const noexcept { return own_frame_; }
+
+    // Top and bottom ticks for the columns from `from` up to, not including, `end`.
+    void MarkColumns(std::size_t from, std::size_t end) {
+        if (!own_frame_) {
+            for (; from < end; ++from) WriteColumn(from);
+            return;
+        }
+        if (open_ == 0) return;
+        std::uint8_t* const columns = ticked_.data();
+        std::uint8_t* const stop = columns + end;
+        for (auto* p = std::find(columns + from, stop, std::uint8_t{0}); p != stop;
+             p = std::find(p + 1, stop, std::uint8_t{0})) {
+            *p = 1;
+            --open_;
+            WriteColumn(static_cast<std::size_t>(p - columns));
+        }
+    }
+
+    // Left and right tick of picture row y.
+    void MarkRow(int y) {
+        frame_buffer_.WritePixel(0, y + 2, border_);
+        frame_buffer_.WritePixel(w_ + 3, y + 2, border_);
+    }
+
+private:
+    void WriteColumn(std::size_t x) {
+        frame_buffer_.WritePixel(static_cast<int>(x) + 2, 0, border_);
+        frame_buffer_.WritePixel(static_cast<int>(x) + 2, h_ + 3, border_);
+    }
+
+    TBitmap32& frame_buffer_;
+    int w_;
+    int h_;
+    TColor32 border_;
+    bool own_frame_;
+    std::vector<std::uint8_t> ticked_;  // one per column; empty when shared or without pixels
+    std::size_t open_;                  // columns of ticked_ still without ticks
+};
+
 }  // namespace
 
 PassResult MarkColor(TBitmap32& work, TBitmap32& frame_buffer, const TBitmap32& reference, TColor color,
@@ -33,16 +89,7 @@
     ClearFrame(frame_buffer);
     const int w = work.Width();
     const int h = work.Height();
-    // With a frame buffer of its own nothing but the ticks writes it, and nothing reads it: a
-    // column's top and bottom ticks, once written, stay, and a run's ticks may follow the run's
-    // pixels. A frame buffer that is one of the others takes every tick right after its pixel,
-    // and the next pixel is read after that tick.
-    const bool own_frame = &frame_buffer != &work && &frame_buffer != &reference;
-    std::vector<std::uint8_t> ticked(own_frame ? static_cast<std::size_t>(w) : 0);
-    auto tick = [&](std::size_t x) {
-        frame_buffer.WritePixel(static_cast<int>(x) + 2, 0, border);
-        frame_buffer.WritePixel(static_cast<int>(x) + 2, h + 3, border);
-    };
+    FrameTicks ticks(frame_buffer, work, reference, border);
     // Line art comes in runs of one value: the last decision is reused while the value stays.
     TColor32 last = reference.ReadPixel(0, 0);
     bool marked = false;
@@ -69,28 +116,19 @@
                 const bool inside = x < ref.size();
                 const TColor32 p = inside ? ref[x] : outer;
                 decide(p);
-                const std::size_t end = marked && !own_frame ? x + 1
+                const std::size_t end = marked && !ticks.OwnFrame() ? x + 1
                                         : inside           ? rows::RunEnd(ref, x + 1, p)
                                                            : row.size();
                 result.pixels_written += end - x;
                 rows::Fill(row.subspan(x, end - x), out);
                 if (marked) {
                     row_marked = true;
-                    for (; x < end; ++x)
-                        if (!own_frame) {
-                            tick(x);
-                        } else if (ticked[x] == 0) {
-                            ticked[x] = 1;
-                            tick(x);
-                        }
+                    ticks.MarkColumns(x, end);
                 }
                 x = end;
             }
             // One left and one right tick however many pixels of the row are marked.
-            if (row_marked) {
-                frame_buffer.WritePixel(0, y + 2, border);
-                frame_buffer.WritePixel(w + 3, y + 2, border);
-            }
+            if (row_marked) ticks.MarkRow(y);
         });
     return result;
 }
